The date-time editor loses its current field whenever its gadgets are rebuilt. Afterwards the current index can name the drop-down or spin button, or plain text in the picture, so an editor that has the focus shows no highlighted field and typed digits go nowhere. A system settings broadcast can cause this in the middle of an entry.

After a settings change or a change of the fixed fields, the user should still be in the same date or time part if it can still be edited. Otherwise, and after a new format, the first editable field should be current. Creation and focus arrival should also settle on an editable field.

RebuildGadgets calls ResetState, deletes the field gadgets, parses the picture, lays everything out and invalidates the window. ResetState sets m_nCurrent to 0, and nothing in RebuildGadgets chooses a field afterwards. The comment in ResetState already admits that index 0 can be a button. The rebuild therefore leaves the editor in a state that is only suitable for teardown.

The worst trigger is WM_WININICHANGE, which goes straight to RebuildGadgets. That message is broadcast for all kinds of settings changes, many of which have nothing to do with dates. A user who is typing a date when it arrives loses the field without having done anything. The highlight goes too, because the new gadgets have never been given the focus.

Take an editor with both buttons and the picture yyyy/MM/dd. The buttons take indexes 0 and 1, and the year, month and day fields sit at 2, 4 and 6 with separators between them. If the day is current, m_nCurrent is 6. Under the present lines a settings broadcast turns it into 0, which is the drop-down button. A digit typed next goes to a gadget that has no use for characters.

Focus arrival does not repair this. Without Tab held down, OnSetFocus only acts when m_nCurrent is at least m_nButtons, so an index of 0 in this editor means that no field is highlighted. The same test also lets plain text through: in a picture that begins with a literal, m_nButtons names the literal, and OnSetFocus gives the focus to it. Create has the same weakness, because it sets m_nCurrent to m_nButtons before the picture is parsed and never checks what ended up there.

An index cannot be carried across a rebuild, since a locale change may reorder the picture, and a gadget pointer cannot be carried either, since the gadget is deleted. What does survive is the meaning of the field. I therefore remember the field id together with the number of editable fields with the same id before it, so that a picture which shows a part twice still returns to the right one. The mark has to be taken before ResetState runs.

The field id alone is too strict for a locale change. Switching from a 12-hour to a 24-hour clock replaces GXBDT_HOUR12 with GXBDT_HOUR24, and the user still thinks of it as the hour. The same holds for GXBDT_YEAR2 and GXBDT_YEAR4, and for GXBDT_MONTH and GXBDT_MONTHNAME. The search prefers the same id and falls back to the same part in its other form. I leave GXBDT_WEEKDAY apart from GXBDT_DAY, because a weekday name and a day number are not two spellings of one thing.

In the example the mark holds GXBDT_DAY with no earlier occurrence. If the picture is unchanged, the search finds index 6 again. If the new picture is dd/MM/yyyy, the day is now the first field after the two buttons, so m_nCurrent becomes 2 and the next digit still goes to the day. If the day has been made fixed through SetFixedFields, no editable gadget matches and the first editable field is taken.

SetFormat and SetCustomFormat are a different case. They install another picture on purpose, and in an editor without buttons they leave index 0 current today, which is normally the first field. Carrying the month over into an unrelated picture would surprise code that relies on starting at the front. Both functions therefore set m_nCurrent to -1 before the rebuild. No gadget has that index, so no field is marked and the first editable one is chosen. Before the window exists RebuildGadgets returns at once, and Create assigns the index later anyway.

I considered making ResetState itself choose a field, but that is the wrong place. It also runs when the window is destroyed and in the middle of a rebuild, when the gadgets it could choose are about to be deleted. It keeps setting 0, and its comment now says who chooses a field afterwards. The choice belongs at the end of RebuildGadgets, after LayoutGadgets, because scrolling a field into view needs its new rectangle.

Whether the new field is highlighted depends on the focus. If the editor's window has the focus, RebuildGadgets calls SetCurrentGadget, which sets the focus state and scrolls. I assign m_nCurrent first, so that SetCurrentGadget sees the same gadget as old and new and does not tell a fresh gadget at index 0 that it is losing a focus it never had. Without the focus only the index is stored, so a background editor shows no highlight and keeps its scroll offset of 0.

That last point affects OnSetFocus, since the remembered field may lie beyond the visible part. The branch without Tab now goes through SetCurrentGadget as well, so the field is scrolled into view when the focus arrives. It keeps the former field when that is editable and otherwise takes the first editable one. The Tab branch stays as it is. If every field is fixed, the branch finds nothing and leaves the state alone instead of highlighting text.

m_bAdvancedByDigit needs a decision too. The header describes it as meaning that the last digit completed a field, so that the separator typed next only confirms the move. If the year's fourth digit has just moved the user on to the month and a broadcast arrives, the month is found again and the slash must still count as a confirmation. I therefore leave the flag alone when the field is found and clear it when another field has to be chosen, because the confirmation then refers to a move that no longer applies.

For callers the visible difference is the value of m_nCurrent after Create or a rebuild, together with the highlight when the editor has the focus. The cell control picks a preferred field of its own after SetFixedFields, so it should not depend on the index left behind, though its other uses of m_nCurrent are still worth checking. A number that is half typed when a rebuild starts is probably discarded with its gadget, as today. Committing it there would send a change notification out of a settings message, and I do not want to add that here.

Tests should pin down the day surviving WM_WININICHANGE in an editor with both buttons, and the current field falling back to the first editable one when SetFixedFields fixes it. SetCustomFormat should make the first editable field current even when the picture opens with a literal or the editor has buttons. A further test should give the focus to an editor whose index names a button and expect an editable field to be current, and one with all fields fixed should confirm that nothing is chosen.

@@ -13,7 +13,7 @@
 // m_nButtons fixed buttons first and the picture's fields after them, and most loops here rely on
 // that split. Field rectangles are kept unscrolled, so m_nScrollOffset has to be applied whenever
 // they meet client coordinates. A format change runs reset, delete, parse and layout in that
-// order.
+// order, and then chooses the current field, because the reset leaves the index at 0.
 IMPLEMENT_DYNAMIC(CGXBDateTimeCtrl, CWnd)
 
 CGXBDateTimeCtrl::CGXBDateTimeCtrl()
@@ -68,18 +68,26 @@
   m_nCurrent = m_nButtons;
   ParseFormat();
   LayoutGadgets();
+  // The picture may open with text or with a field that is fixed; neither takes input, so the
+  // editor starts at the first field that does. Without one the index stays at m_nButtons.
+  const int nFirst = NextEditable(m_nButtons - 1, 1);
+  if (nFirst >= 0) m_nCurrent = nFirst;
   return TRUE;
 }
 
 void CGXBDateTimeCtrl::SetFormat(int nKind) {
   m_strCustomPicture.Empty();
   m_nFormatKind = nKind;
+  // Another picture is begun at its first editable field. No gadget has the index -1, so
+  // RebuildGadgets finds no former field to return to.
+  m_nCurrent = -1;
   RebuildGadgets();
 }
 
 void CGXBDateTimeCtrl::SetCustomFormat(LPCSTR pszPicture) {
   m_strCustomPicture = pszPicture != NULL ? pszPicture : "";
   m_nFormatKind = Custom;
+  m_nCurrent = -1;  // as in SetFormat
   RebuildGadgets();
 }
 
@@ -99,14 +107,83 @@
   }
 }
 
+namespace {
+// A field remembered by what it shows, since neither its index nor its pointer outlives a rebuild.
+struct GXBDTFieldMark {
+  int nFieldId = 0;     // 0 when no editable field is remembered
+  int nOccurrence = 0;  // number of editable fields with the same id before it
+};
+
+// TRUE when the index names a field that takes input: not a button, not text, not a fixed field.
+BOOL GXBDTIsEditableField(const CGXBDateTimeCtrl& ctrl, int nIndex) {
+  if (nIndex < ctrl.m_nButtons) return FALSE;
+  const CGXBDTGadget* g = ctrl.GetGadget(nIndex);
+  return g != NULL && (g->m_nStyle & GXBDT_EDITABLE) != 0;
+}
+
+// One id for the two forms of the same part. A locale change can swap the forms, for example the
+// 12-hour clock for the 24-hour one. Day and weekday are different parts and stay apart.
+int GXBDTFieldPart(int nFieldId) {
+  switch (nFieldId) {
+  case GXBDT_HOUR12: return GXBDT_HOUR24;
+  case GXBDT_MONTHNAME: return GXBDT_MONTH;
+  case GXBDT_YEAR2: return GXBDT_YEAR4;
+  default: return nFieldId;
+  }
+}
+
+GXBDTFieldMark GXBDTMarkField(const CGXBDateTimeCtrl& ctrl, int nIndex) {
+  GXBDTFieldMark mark;
+  if (!GXBDTIsEditableField(ctrl, nIndex)) return mark;
+  mark.nFieldId = ctrl.GetGadget(nIndex)->m_nFieldId;
+  for (int i = ctrl.m_nButtons; i < nIndex; ++i)
+    if (GXBDTIsEditableField(ctrl, i) && ctrl.GetGadget(i)->m_nFieldId == mark.nFieldId) ++mark.nOccurrence;
+  return mark;
+}
+
+// The index of the remembered field among the present gadgets; -1 when it is gone or fixed. The
+// same id is preferred to the other form of the part. When the picture shows the id fewer times
+// than before, its last occurrence is taken.
+int GXBDTFindField(const CGXBDateTimeCtrl& ctrl, const GXBDTFieldMark& mark) {
+  if (mark.nFieldId == 0) return -1;
+  int nSameId = -1, nSamePart = -1, nSeen = 0;
+  for (int i = ctrl.m_nButtons; i < ctrl.GetGadgetCount(); ++i) {
+    if (!GXBDTIsEditableField(ctrl, i)) continue;
+    const int nId = ctrl.GetGadget(i)->m_nFieldId;
+    if (nId == mark.nFieldId) {
+      nSameId = i;
+      if (nSeen++ == mark.nOccurrence) break;
+    } else if (nSamePart < 0 && GXBDTFieldPart(nId) == GXBDTFieldPart(mark.nFieldId)) {
+      nSamePart = i;
+    }
+  }
+  return nSameId >= 0 ? nSameId : nSamePart;
+}
+}  // namespace
+
 void CGXBDateTimeCtrl::RebuildGadgets() {
   if (m_hWnd == NULL) return;
+  // Taken first, because ResetState sets m_nCurrent to 0 and the gadget itself is deleted.
+  const GXBDTFieldMark mark = GXBDTMarkField(*this, m_nCurrent);
   // Must come before the deletion: m_pCaptureGadget may point at a field gadget that is about to
   // go.
   ResetState();
   DeleteFieldGadgets();
   ParseFormat();
   LayoutGadgets();
+  int n = GXBDTFindField(*this, mark);
+  if (n < 0) {
+    // The user does not return to the field a typed digit has moved on to, so a separator typed
+    // next has no move left to confirm.
+    m_bAdvancedByDigit = FALSE;
+    n = NextEditable(m_nButtons - 1, 1);
+  }
+  if (n >= 0) {
+    // The index is set before the call, so that SetCurrentGadget does not take the focus from a
+    // new gadget at index 0 that never had it. Without the focus no field is highlighted.
+    m_nCurrent = n;
+    if (::GetFocus() == m_hWnd) SetCurrentGadget(n);
+  }
   Invalidate();
 }
 
@@ -114,8 +191,9 @@
   if (m_pCaptureGadget != NULL) CaptureGadget(m_pCaptureGadget, FALSE);
   delete m_pPopup;
   m_pPopup = NULL;
-  // Index 0 can be a button here. That is why NextField, OnChar and OnSetFocus compare m_nCurrent
-  // with m_nButtons before treating it as a field.
+  // Index 0 can be a button or text here. RebuildGadgets chooses a field again afterwards. For
+  // other callers NextField and OnChar compare m_nCurrent with m_nButtons before treating it as a
+  // field, and OnSetFocus looks for an editable one.
   m_nCurrent = 0;
   m_nScrollOffset = 0;
 }
@@ -451,7 +529,8 @@
   if (m_gadgets.GetSize() <= m_nButtons) return;
   CGXBDTGadget* g = CurrentGadget();
   // Tab still held down means the focus arrived by tabbing: the editor then starts at its first
-  // editable field, or at the last with Shift. Otherwise the former field stays current.
+  // editable field, or at the last with Shift. Otherwise the former field stays current, unless
+  // the index names a button, text or a fixed field: then the first editable field is taken.
   if (::GetKeyState(VK_TAB) < 0) {
     int n = -1;
     if (::GetKeyState(VK_SHIFT) < 0) n = NextEditable((int)m_gadgets.GetSize(), -1);
@@ -459,8 +538,11 @@
     if (n < 0) return;
     if (g != NULL) g->SetFocus(FALSE);
     SetCurrentGadget(n);
-  } else if (g != NULL && m_nCurrent >= m_nButtons) {
-    g->SetFocus(TRUE);
+  } else {
+    const int n = GXBDTIsEditableField(*this, m_nCurrent) ? m_nCurrent : NextEditable(m_nButtons - 1, 1);
+    // Also scrolls: a rebuild without the focus leaves the offset at 0, and the field it kept may
+    // lie outside the view.
+    if (n >= 0) SetCurrentGadget(n);
   }
 }
 
@@ -555,7 +637,8 @@
     return 0;
   case WM_GETFONT: return (LRESULT)m_hFont;
   case WM_ENABLE: Invalidate(); break;
-  // The locale's settings may have changed, so the picture is parsed again.
+  // The locale's settings may have changed, so the picture is parsed again. The message also comes
+  // for unrelated settings while the user is typing; RebuildGadgets returns to the same field.
   case WM_WININICHANGE: RebuildGadgets(); return 0;
   case WM_SYSCOLORCHANGE:
     // The shared colours are refreshed first, so gadgets reacting in the loop can pick up the new
